The field getter tests do avoidable work on every run. The validity test composes a full description string for every single-bit check, although it is read only when a check fails, and the fixed list of expected fields is built on the heap at run time. Please make passing runs cheap: descriptions in the validity test should cost nothing until a check fails, and the expected fields should be constant data. Failures must still name the field, bit and offset, and no check may be lost. An expected row that overruns the tunnel block or the tests' 32-byte buffer should fail the build.

The busiest loop in these tests is the one in ValidityFollowsOneBitEach. It runs over two record offsets, over every bit from 1 up to VALID_HOP, and over every published field. VALID_HOP is 0x2000, so there are 14 bits, and the list has 16 rows, which makes 2 * 14 * 16 = 448 passes through the innermost body.

Each of those passes does one small thing that matters: it calls the validity callback and compares an int. Before that, it builds the argument of SCOPED_TRACE by joining f.name, " bit ", std::to_string(bit), " offset " and std::to_string(offset). SCOPED_TRACE evaluates its argument at once and keeps the text until the scope ends, so the string is made and thrown away 448 times in a run where everything passes.

Take the first row with bit 2 and offset 104. Under the present lines the pass composes "TUN_SRC_IPv6 bit 2 offset 104", which is 29 characters and so too long for the inline buffer of the usual std::string implementations. Then it checks that the callback returns 1, because VALID_ADDR6 is 2. Under the new lines the same pass calls the callback, compares with 1 and moves on, and no text exists at all.

GoogleTest already offers what I need. Whatever is streamed after EXPECT_EQ with << is evaluated only on the failing branch of the macro. The innermost body holds exactly one assertion, so I can move the name, the bit and the offset from the trace to that assertion. A failure still reports "TUN_SRC_IPv6 bit 2 offset 104", only as the assertion's own message instead of as a trace entry.

The second cost is the list of expected fields. published() returns a function-local static std::vector whose rows hold a std::string. A vector made from a braced list copies its elements, so each row's text is constructed once in the list and once more in the vector. "fe80::5efe:a00:1" has 16 characters, one more than libstdc++ keeps inline, so that text alone probably needs two allocations. In addition, each call of published() has to test whether the static is initialised, and the validity loop calls it twice per pass, once for the bound and once for the bit.

None of this data depends on anything known only at run time. The names are literals, the offsets and lengths are numbers and the bits are enumerators. I therefore make the list a constexpr std::array at namespace scope, kPublished, built with std::to_array, which the host's own field table uses as well. It keeps size() and indexing, so the code that reads it changes very little.

The text column has to become std::string_view for that, and here the stored zeros need care. SRC_COUNTRY expects "CZE" followed by a zero, four characters in all. Converted from a plain literal, a string_view would stop at the zero and hold three characters, and the comparison with the four bytes from the text callback would then fail. The sv suffix takes the length from the literal, just as the s suffix does now, so "CZE\0"sv has length 4 and "-\0\0\0"sv has length 4 too. I replace the suffix on those four rows and bring in std::string_view_literals instead of std::string_literals.

FillsHandTheStoredBytesToTheServices needs a different treatment from the validity loop. Its body makes several assertions per field, and repeating the same streamed text on each of them would be noisy and easy to forget on the next one. A trace is the right tool there, but the offset part does not change inside the inner loop. I put one trace with the offset in the outer loop and leave only f.name in the inner one.

For that test the present lines format "TUN_SRC_IPv6 offset 104" and its siblings 32 times, 16 fields for each of two offsets. With the new lines the offset text is formatted twice, and the inner trace takes the registered name as it is. A failure there shows two trace entries, one for the field and one for the offset, in place of one joined entry. The information is the same.

The text check at the end of that loop wraps the bytes in a std::string just to compare them. A string_view over txt with the returned count compares the same characters, embedded zeros included, without a copy. The ASSERT_GE on n stays in front of it, so a negative count still never becomes a length.

I considered dropping the traces altogether, or gathering the 16 validity results into one mask and comparing once per bit. The mask would run the fewest assertions, but a failure would then show two numbers for the reader to decode instead of the field that went wrong. Deferring the formatting removes the waste I care about and keeps one check per field, so I prefer it.

Constant rows also let me settle something the loops take on trust. The fill test reads want.length bytes at want.offset in the block and then looks at raw[want.length] in a 32-byte buffer, with no bounds check of its own. A mistyped row would read past one of them. Two static_asserts now cover this: no more rows than kTunnelFieldCount, and for each row a length from 1 to 31 with its end inside TunnelRecord. The longest present length is 16 and the furthest end is 82 + 4 = 86 of 88 bytes, so every row passes.

The remaining uses are mechanical. RegistersThePublishedFieldsInOrder binds its want reference to the array, and its size and index expressions work unchanged. EachFieldIsItsOwnBytesOfTheBlock compares the offset against the array. That comparison stays behind the index test, because fields registered after the published ones have no row here. The file needs <array> and <string_view>, and <string> stays for std::to_string.

I do not expect a large saving in absolute terms, since the whole suite is small, and I have no timing to quote. The gain is that the inner loops now do little beyond calling the callbacks and comparing the results. No new test case is needed: the existing assertions keep their expected values, and the compile-time checks pin down the table itself. What deserves a look by hand is one deliberately wrong bit in a row, to confirm that the failure still names the field, the bit and the offset.

@@ -2,14 +2,16 @@
 // lengths, where in the tunnel block each one lives, the bit it is tested by,
 // and the bytes and text it gives for a known record.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "input_fixture.h"
 
 namespace input_test {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // What the host and its users have been given, in registration order: the
 // name and length registered, the field's offset in the tunnel block, its
@@ -19,31 +21,41 @@
     int32_t length;
     size_t offset;
     uint32_t bit;
-    std::string text;
+    std::string_view text;
 };
 
-const std::vector<Published> &published() {
-    static const std::vector<Published> fields = {
-        {"TUN_SRC_IPv6", 16, 0, VALID_ADDR6, "2001:db8::1"},
-        {"TUN_DST_IPv6", 16, 16, VALID_ADDR6, "fe80::5efe:a00:1"},
-        {"TUN_SRC_PORT", 2, 50, VALID_PORT, "4660"},
-        {"TUN_DST_PORT", 2, 52, VALID_PORT, "80"},
-        {"TUN_PROTOCOL", 1, 48, VALID_L4PROTOCOL, "17"},
-        {"TUN_TYPE", 1, 58, VALID_MECHANISM, "6"},
-        {"TUN_TCP_FLAGS", 1, 54, VALID_TCP_FLAGS, "18"},
-        {"TUN_ICMP_TYPE_CODE", 2, 56, VALID_ICMP_TYPE_CODE, "260"},
-        {"TUN_TEREDO_HDRS", 1, 68, VALID_TEREDO_HEADERS, "3"},
-        {"TUN_TEREDO_TRLS", 1, 69, VALID_TEREDO_TRAILERS, "9"},
-        {"TUN_HOP", 1, 60, VALID_HOP, "57"},
-        {"TTL_HOP", 1, 59, VALID_TTL_HOP, "52"},
-        // A country's text is its four stored bytes, the zero included.
-        {"TUN_SRC_COUNTRY", 4, 78, VALID_GEOIP_IP6TUN, "USA\0"s},
-        {"TUN_DST_COUNTRY", 4, 82, VALID_GEOIP_IP6TUN, "-\0\0\0"s},
-        {"SRC_COUNTRY", 4, 70, VALID_GEOIP_REGULAR, "CZE\0"s},
-        {"DST_COUNTRY", 4, 74, VALID_GEOIP_REGULAR, "NLD\0"s},
-    };
-    return fields;
-}
+// Constant data: the loops below read it for every check, so it costs them
+// no set-up and no allocation.
+constexpr auto kPublished = std::to_array<Published>({
+    {"TUN_SRC_IPv6", 16, 0, VALID_ADDR6, "2001:db8::1"},
+    {"TUN_DST_IPv6", 16, 16, VALID_ADDR6, "fe80::5efe:a00:1"},
+    {"TUN_SRC_PORT", 2, 50, VALID_PORT, "4660"},
+    {"TUN_DST_PORT", 2, 52, VALID_PORT, "80"},
+    {"TUN_PROTOCOL", 1, 48, VALID_L4PROTOCOL, "17"},
+    {"TUN_TYPE", 1, 58, VALID_MECHANISM, "6"},
+    {"TUN_TCP_FLAGS", 1, 54, VALID_TCP_FLAGS, "18"},
+    {"TUN_ICMP_TYPE_CODE", 2, 56, VALID_ICMP_TYPE_CODE, "260"},
+    {"TUN_TEREDO_HDRS", 1, 68, VALID_TEREDO_HEADERS, "3"},
+    {"TUN_TEREDO_TRLS", 1, 69, VALID_TEREDO_TRAILERS, "9"},
+    {"TUN_HOP", 1, 60, VALID_HOP, "57"},
+    {"TTL_HOP", 1, 59, VALID_TTL_HOP, "52"},
+    // A country's text is its four stored bytes, the zero included (the
+    // suffix keeps it: a plain literal would end at the first zero).
+    {"TUN_SRC_COUNTRY", 4, 78, VALID_GEOIP_IP6TUN, "USA\0"sv},
+    {"TUN_DST_COUNTRY", 4, 82, VALID_GEOIP_IP6TUN, "-\0\0\0"sv},
+    {"SRC_COUNTRY", 4, 70, VALID_GEOIP_REGULAR, "CZE\0"sv},
+    {"DST_COUNTRY", 4, 74, VALID_GEOIP_REGULAR, "NLD\0"sv},
+});
+
+// The loops index the registered fields, the tunnel block and a 32-byte
+// buffer (with one guard byte after the field) by these rows, unchecked.
+static_assert(kPublished.size() <= kTunnelFieldCount, "more published fields than table rows");
+static_assert(std::all_of(kPublished.begin(), kPublished.end(),
+                          [](const Published &f) {
+                              return f.length > 0 && f.length < 32 &&
+                                     f.offset + size_t(f.length) <= sizeof(TunnelRecord);
+                          }),
+              "a published field outside the tunnel block or the tests' buffer");
 
 // A record with the tunnel block at an offset, counted from a pointer into
 // the middle of a buffer so that a negative offset is reachable too.
@@ -84,7 +96,7 @@
     TunnelInputContext context{};
     host::FieldRegistry registry;
     plugin_input_getter_init(&context, &registry);
-    const auto &want = published();
+    const auto &want = kPublished;
     ASSERT_GE(registry.fields.size(), want.size());
     EXPECT_EQ(registry.fields.size(), kTunnelFieldCount);
     for (size_t i = 0; i < registry.fields.size(); ++i) {
@@ -129,8 +141,8 @@
         ASSERT_EQ(f.value_fill(f.context, placed.record(104), raw, sizeof raw), f.length);
         const size_t offset = size_t(raw[0]) - 1;
         ASSERT_LE(offset + size_t(f.length), sizeof(TunnelRecord));
-        if (i < published().size()) {
-            EXPECT_EQ(offset, published()[i].offset);
+        if (i < kPublished.size()) {
+            EXPECT_EQ(offset, kPublished[i].offset);
         }
         for (int32_t k = 0; k < f.length; ++k) {
             EXPECT_EQ(raw[k], block[offset + size_t(k)]) << "byte " << k;
@@ -150,10 +162,12 @@
         const void *record = placed.record(offset);
         for (uint32_t bit = 1; bit <= VALID_HOP; bit <<= 1) {
             placed.tunnel().valid = bit;
-            for (size_t i = 0; i < published().size(); ++i) {
+            for (size_t i = 0; i < kPublished.size(); ++i) {
                 const host::RegisteredField &f = registry.fields[i];
-                SCOPED_TRACE(f.name + " bit " + std::to_string(bit) + " offset " + std::to_string(offset));
-                EXPECT_EQ(f.validity(f.context, record), published()[i].bit == bit ? 1 : 0);
+                // Streamed, not a SCOPED_TRACE: this is the innermost loop,
+                // and a streamed text is formatted only when the check fails.
+                EXPECT_EQ(f.validity(f.context, record), kPublished[i].bit == bit ? 1 : 0)
+                    << f.name << " bit " << bit << " offset " << offset;
             }
         }
         placed.tunnel().valid = VALID_ALL_DEFINED;
@@ -171,10 +185,12 @@
     for (int32_t offset : {104, -104}) {
         context.record_offset = offset;
         const void *record = placed.record(offset);
-        for (size_t i = 0; i < published().size(); ++i) {
+        // Formatted once per offset; the fields add only their names.
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for (size_t i = 0; i < kPublished.size(); ++i) {
             const host::RegisteredField &f = registry.fields[i];
-            const Published &want = published()[i];
-            SCOPED_TRACE(f.name + " offset " + std::to_string(offset));
+            const Published &want = kPublished[i];
+            SCOPED_TRACE(f.name);
             // Raw: the field's bytes, as many as the host's capacity allows.
             const uint8_t *field = placed.block() + want.offset;
             uint8_t raw[32];
@@ -189,7 +205,7 @@
             char txt[64] = {};
             const int n = f.value_fill_txt(f.context, record, txt, sizeof txt);
             ASSERT_GE(n, 0);
-            EXPECT_EQ(std::string(txt, size_t(n)), want.text);
+            EXPECT_EQ(std::string_view(txt, size_t(n)), want.text);
         }
     }
 }
